The level-one playthrough test can crash instead of failing cleanly. It reads the aimed marble's position again after a frame in which that marble may have been destroyed, and it reads the score without checking that a shooter exists. The shot should still be completed, and a missing shooter or level controller should be reported as a readable failure.

The shot is a press on the marble, one frame of the engine, then a release on the same marble. `target` is a raw pointer, and both `Push` calls read `target->transform()->position()`. The marble can be destroyed during the frame between them, most likely because an earlier match is still resolving or because it reaches the end of the track. The release then reads through a dangling pointer, which is undefined behaviour. After the loop, `ASSERT_TRUE(hud)` protects only the controller, while the last check reads `shooter->Score` unconditionally. A null `shooter` therefore ends the whole test program rather than this one test.

I keep an `engine::Handle<BallControl>` to the marble across the frame and remember the pressed position in `aim`. The program already uses these handles for marbles that may disappear. Searching the chain's `GeneratedBalls` for the pointer would also work, but a marble that is still alive could already have left that list, and the release point would then change. Skipping the release would leave the pointer held down, so I release at the pressed position instead.

Suppose the marble is at (2, 1) on the press and at (2.1, 1) one frame later. The present lines release at (2.1, 1), and so do the new ones, which matters because the test plays a fixed draw and should follow the same course. If the marble is destroyed in that frame, the present lines read freed memory, while the new ones release at (2, 1). `shots` counts the shot in both cases.

For the end of the test, I assert `shooter` right after `hud`, before any read of `Score`. With a null `shooter`, the present lines dereference it in `EXPECT_GT`, whereas the new lines stop with a message that gives the number of shots. The checks on the result, the win panel and the score stay as they are. The existing playthrough covers the case where the marble survives. Forcing a marble's destruction between press and release would need a separate scenario, and I would first have to check how the chain reacts to that.

@@ -70,12 +70,20 @@
             Push(InputEvent::Type::PointerUp, shooter->Player->transform()->position(), 1);
             continue;
         }
-        Push(InputEvent::Type::PointerDown, target->transform()->position());
+        // The marble may be destroyed in the frame between press and release (a match still resolving, the end of
+        // the track): the release then goes where the press went.
+        engine::Handle<BallControl> aimed(target);
+        engine::Vec3 aim = target->transform()->position();
+        Push(InputEvent::Type::PointerDown, aim);
         eng->RunFrames(1);
-        Push(InputEvent::Type::PointerUp, target->transform()->position());
+        if (aimed) aim = aimed->transform()->position();
+        Push(InputEvent::Type::PointerUp, aim);
         ++shots;
     }
-    ASSERT_TRUE(hud);
+    // Either may be missing here: the loop can run out of frames without them, and a result ends it whether or not
+    // the cannon is still there.
+    ASSERT_TRUE(hud) << "no level controller after " << shots << " shots";
+    ASSERT_TRUE(shooter) << "no cannon on the main camera after " << shots << " shots";
     EXPECT_EQ(hud->result, GameHUDControl::Result::Won) << "after " << shots << " shots, score " << shooter->Score;
     EXPECT_TRUE(GameObject::Find("WinPanel")) << "no result shown";
     EXPECT_GT(shooter->Score, 50 * 12);
